When the value of an option such as `--csv` or `--loopback` is left out, `tone_bench` takes the next option's name as the value. `--loopback --listen` sets a line called `--listen` and loses the listen request. An empty value for `--loopback` or `--pwm` counts as if the option were not given, so the benchmark measures something other than what was asked.

Both mistakes should end with status 2 and a one-line reason, naming the option that lacks its value and any option found in its place. The help should mention the rule about option names. Other values, including ones starting with dashes, stay accepted as today.

The loop in `parseOptions` handles a value option by checking that one more argument exists and then taking it with `argv[++i]`. The only missing value it recognises is therefore the one at the very end of the command line. Anywhere else, whatever comes next becomes the value, even if it is plainly another option. That is the cause of the first half of the problem.

The worst case is `--loopback --listen`. Today `option` is `--loopback`, `value` is `--listen`, and the loop ends with `loopbackLine` set to `--listen` and `listen` still false. `Options` documents `listen` as "read only, something else plays", so the user has asked for a run that plays nothing and gets options for a run that plays. The benchmark probably stops later because no such line exists, but the reason it gives then is far from the real mistake. With the new check, the same arguments return an empty result, status 2 and the reason "--loopback needs a value, but the option --listen follows".

The path options have the same weakness, with a quieter result. `--csv --help` stores `--help` as the CSV path and parsing succeeds, so the user probably gets a full run and an oddly named file. I considered printing the help in that case, but `--help` is standing where a file name belongs, and the command line is wrong whatever the user meant. Treating it like any other option name keeps one rule, and status 2 is already the code for a wrong option.

The number options do not accept such a value, since `--seconds --hz` fails in `number`. Still, the complaint is then about `--hz` not being a number, when the actual fault is that the number is missing. If I check right after the value is taken, before any branch looks at it, all seven value options give the same reason. The wording for `--seconds` and `--hz` changes in this one situation, while the outcome remains a refusal.

To recognise an option name I need the set of names, and at present the value options exist only as a chain of comparisons that initialises `known`. Copying that chain for a second test would leave two lists to keep in step. I prefer to move the names into one array, `kValueOptions`, with `takesValue` to search it. `isOption` then adds `--help` and `--listen`, the two options without a value. The unknown-option test uses `takesValue` as well, so its message and its meaning are unchanged.

The alternative is to refuse anything that begins with a dash, or with two. That is shorter and would also catch misspelt options, but it refuses arguments that work now. `-out.csv` is a legal file name, and `-5` after `--hz` should still reach the range check, which explains the problem better than a missing value would. Matching exact names affects only the nine texts that are themselves options. A file that really has such a name can still be given with a directory in front, as `./--csv`, and I want the help text to say so because the rule is otherwise hard to guess.

The second half of the problem is the empty value. In `Options`, an empty `pwmChip` means the first chip, and an empty `loopbackLine` means that no loopback was requested. A script that passes `--loopback "$LINE"` with `LINE` unset therefore stores an empty string, which is the same as never naming the option. The ordinary benchmark runs instead of the measurement at the pin, and nothing tells the user. `--pwm ""` likewise falls back to the first chip, so the figures may belong to a different chip than the script intended.

I limit the empty check to these two options, because they are the ones where `Options` gives the empty string a meaning of its own. The two paths and the sound device have non-empty defaults, so an empty text there is not confused with an absent option, and I leave its handling as it is. An empty number already fails in `number`, because `strtod` consumes nothing. The checks belong in the `--pwm` and `--loopback` branches, next to the fields whose meaning makes them necessary.

For a concrete comparison, `--pwm "" --seconds 5` today returns options with `pwmChip` empty and `seconds` at 5, exactly as `--seconds 5` alone does. With the check it returns nothing, sets status 2 and says that `--pwm` needs a value, not an empty text. By contrast, `--csv --out.csv` gives a `csvPath` of `--out.csv` both before and after, since `--out.csv` is not the name of an option.

Two comments depend on this behaviour. The one at the top of the file says that value options take the next argument, which needs the exception for option names and a word about empty values. The one in the final `else` explains that only `--loopback` arrives there because of `known`; as that variable goes away, the comment has to refer to `takesValue`. The signature of `parseOptions` is unaffected, and its caller in `bench/tone_bench.cpp` already receives an optional and a status.

Tests should call `parseOptions` directly and check the empty result together with status 2. The cases worth pinning down are `--loopback --listen`, `--csv --help`, `--seconds --hz 440`, and an empty text after `--pwm` and after `--loopback`. Equally important are the accepted ones: `--loopback GPIO23 --listen` must still set both fields, and `--csv -out.csv` must still store that path. A value option as the last argument should keep its present message, because that check stays in front of the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in one pass. Each option is matched by name, the value
- * options take the next argument, and numbers are range-checked before they are stored; a later
- * repeat of an option replaces the earlier value. The result is empty when the run should end, and
- * status then tells the caller 0 for help or 2 for a wrong option, whose reason fail has printed
- * in one line.
+ * options take the next argument unless it is itself an option's name, and numbers are
+ * range-checked before they are stored; a later repeat of an option replaces the earlier value.
+ * An empty value is refused where Options reads an empty text as an option not given. The result
+ * is empty when the run should end, and status then tells the caller 0 for help or 2 for a wrong
+ * option, whose reason fail has printed in one line.
  */
 #include "options.hpp"
 
@@ -35,13 +36,40 @@
     "                    each edge\n"
     "  --listen          with --loopback: play nothing, measure what another source\n"
     "                    plays on LINE against the notes (or --hz)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "The name of an option is not taken as a value: give a file that is called\n"
+    "--csv as ./--csv.\n";
 
 // Always returns empty, so each caller can return its result directly.
 std::optional<Options> fail(int& status, const std::string& line) {
     std::fprintf(stderr, "tone_bench: %s; see tone_bench --help\n", line.c_str());
     status = 2;
     return std::nullopt;
+}
+
+// The options that take the next argument as their value.
+const char* const kValueOptions[] = {
+    "--seconds",
+    "--hz",
+    "--csv",
+    "--plot",
+    "--pwm",
+    "--sound",
+    "--loopback",
+};
+
+bool takesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Whether the text is exactly the name of an option, with a value or without. Other texts that
+// begin with a dash, such as "-5" or "-out.csv", are left to the option that takes them.
+bool isOption(const std::string& text) {
+    return text == "--help" || text == "--listen" || takesValue(text);
 }
 
 // The whole text as a number, or false.
@@ -70,12 +98,14 @@
             o.listen = true;
             continue;
         }
-        const bool known = option == "--seconds" || option == "--hz" || option == "--csv" || option == "--plot" ||
-                           option == "--pwm" || option == "--sound" || option == "--loopback";
-        if (!known) return fail(status, "unknown option '" + option + "'");
+        if (!takesValue(option)) return fail(status, "unknown option '" + option + "'");
         // A value option given as the last argument has nothing to take.
         if (i + 1 >= argc) return fail(status, option + " needs a value");
         const char* value = argv[++i];
+        // Example: in "--loopback --listen" the line was left out. Taking "--listen" for it would
+        // also lose the request to listen.
+        if (isOption(value))
+            return fail(status, option + " needs a value, but the option " + value + " follows");
         double n = 0;
         if (option == "--seconds") {
             if (!number(value, n) || n < 0.1 || n > 3600)
@@ -94,11 +124,15 @@
         } else if (option == "--plot") {
             o.pngPath = value;
         } else if (option == "--pwm") {
+            // An empty chip in Options means the first one, as if --pwm were not given.
+            if (*value == '\0') return fail(status, "--pwm needs a value, not an empty text");
             o.pwmChip = value;
         } else if (option == "--sound") {
             o.soundDevice = value;
         } else {
-            // Only --loopback reaches here, since known admits no other name.
+            // Only --loopback reaches here, since takesValue admits no other name. An empty line
+            // in Options means no loopback at all, so the ordinary benchmark would run instead.
+            if (*value == '\0') return fail(status, "--loopback needs a value, not an empty text");
             o.loopbackLine = value;
         }
     }
